The allowed archive classes of an argument can be looked up only by protocol selector. Code that holds just the D-Bus method name, as a received message carries it, gets nothing back. Let argumentClasses and replyClasses accept that name too, with selector lookups unchanged.

argumentClasses hands its text straight to classesFor, which compares it with the selector of each archiveArguments row, along with the position and the reply flag. A D-Bus message, however, names its member by the bus method. For showDetectedAdware: at position 0, the present lines find the row and return its set. For ShowDetectedAdware at position 0, no selector is equal, so the result is nullopt. That is the same answer as for an argument that has no declared classes, so a caller cannot tell the two cases apart, and an adaptor that dereferences the optional directly would be in trouble.

A caller could translate the name first, but XPCProtocols::selector also needs the protocol, which argumentClasses does not take. A second column of bus names in archiveArguments would repeat pairs that methodTable already holds, and the copies could drift. I therefore resolve the name through methodTable, in a small helper that classesFor uses. Because the matching sits in classesFor, request and reply lookups both gain it, and the public signatures stay as they are.

The helper compares the selector first, so the adaptors that pass selectors today get the sets they get now. Only when that comparison fails does it look for a methodTable row that has both the given bus method and the row's selector. With the new lines, ShowDetectedAdware at position 0 gives the same set as showDetectedAdware: at position 0. At position 1 both still give nullopt, because the position check is untouched. At most one row can match only if a bus name belongs to a single selector and never equals another selector. The table's naming probably guarantees this, since selectors start in lower case and bus methods in upper case, but I still have to check it against every row.

A test should go through XPCProtocols::methods() and assert that argumentClasses and replyClasses give equal results for the selector and the busMethod of each entry, over a few positions. It should also pin that an unknown name still gives nullopt.

@@ -112,14 +112,27 @@
      &XPCProtocols::loginItemClasses},
 };
 
+// Whether name means the method with this selector: it is the selector itself, or the bus method
+// that methodTable pairs with it. QLatin1String compares without building a QString.
+bool namesMethod(const QString &name, const char *selector)
+{
+    if (name == QLatin1String(selector))
+        return true;
+    for (const XPCProtocols::Method &method : methodTable) {
+        if (name == QLatin1String(method.busMethod)
+            && QLatin1String(method.selector) == QLatin1String(selector))
+            return true;
+    }
+    return false;
+}
+
 // At most one row matches, because no two rows share the same selector, position and reply flag.
 // The two scanFiles rows differ in position and reply, so the order of the rows does not matter.
-std::optional<KeyedClassSet> classesFor(const QString &selector, int position, bool reply)
+std::optional<KeyedClassSet> classesFor(const QString &name, int position, bool reply)
 {
     for (const ArchiveArgument &argument : archiveArguments) {
-        // QLatin1String compares against the table's Latin-1 selector without building a QString.
         if (argument.position == position && argument.reply == reply
-            && selector == QLatin1String(argument.selector))
+            && namesMethod(name, argument.selector))
             return argument.classes();
     }
     // Any selector, position and reply flag without a row gives nullopt, whether or not that
@@ -199,7 +212,8 @@
     return {};
 }
 
-// Request arguments only: rows marked as reply arguments never match.
+// Request arguments only: rows marked as reply arguments never match. Like replyClasses, it also
+// takes the bus method in place of the selector: "ShowDetectedAdware" for "showDetectedAdware:".
 std::optional<KeyedClassSet> XPCProtocols::argumentClasses(const QString &selector, int position)
 {
     return classesFor(selector, position, false);
